The X11 test of the CD player starts the program once, closes it from the menu and compares the settings file it leaves behind. Nothing in it then checks that the player can use the file it has just written, although that is what happens at a user's next start. Please have the test start the player a second time on those saved settings. It should come back at the same place and size, be ready on the disc without playing it, close from the menu again and leave the settings file unchanged.

The test works the player through its buttons, closes it from the menu, and then compares the text of the settings file with what it expects. The final comparison covers thirteen keys, from x and y through driveletter to digitalplayback. After that the test ends. It therefore proves that the player writes those lines, but not that the player understands them when it reads them again, and a saved file has no other purpose.

The gap matters because the file written at Close is probably fuller than the one the test prepares. Keys such as timemode, largesize and lockposition may be written here without being read by any start in this test. If the player wrote a value in a form that its own reader took differently, the present comparison would still pass as long as the text matched. The user would notice it at the next start, as a window in another place or size, or as a drive that is not found.

I want the second start inside this test rather than in a new one. The file worth reading back is the one that a real session has just written, and here it already exists together with the disc, the sound configuration and the geometry g measured in the first run. A separate test would have to play through its own first start and Close to get the same file. A handwritten full file would not do either, because the drive letter depends on the machine, and the present check deliberately steps over that one character.

Two pieces are needed twice, so I turn them into local lambdas. The launch becomes start, which returns a Program built from the same shell command and environment. Program has deleted copy operations, but returning a temporary and initialising a variable from it needs no copy in C++17, and the use of std::filesystem already implies that version. The menu step becomes close_from_menu, which takes the Program to wait for and returns whether it ended. It keeps the same click, the same keys and the same five seconds, and the first Close keeps its failure message.

The order between the two runs needs care. If the first player were still running, the title search could find its window and the new checks would judge the wrong process. I therefore assert that program has ended before starting again. I also call missing_display a second time, because besides looking for a display it waits until the window manager is done with earlier windows, whose ids may be reused. The printed file causes no confusion: the shell's > empties it at each start, and until then its last line should still be Ejected, which cannot pass for Ready.

Take the file that the first run saves, with x=30, y=40 and autoplayinserted=no. Under the present lines that text is compared and nothing more happens. Under the new lines the second player reads it, and its window must reach the same x, y, width and height as g. Its output must come to Ready 1 0:00, and after Close the file must equal saved. If the second run wrote largesize=yes instead, the present test would not see it, whereas the last comparison would fail and show both texts.

The Ready check rests on one assumption. The first run ends with the disc ejected, and the simulated drive probably begins afresh from disc.txt in each process, so the disc should be in again. I compare the geometry inside wait_for, because a window manager may place a window shortly after it appears, and a single measurement could come too early. Comparing with g rather than with fresh numbers says directly that the player came back where it was.

The final equality has a limit that I accept: it would also hold if the second run wrote nothing. The first run already covers writing, so what the second one has to pin down is that reading the file and closing again changes nothing. The test will take somewhat longer, since it waits for another window and another Close. The comment at the top also describes what the test covers, so it should mention the second start.

@@ -1,7 +1,8 @@
 // The program itself on the X display that tools/with_display.sh starts (Xvfb and openbox),
 // on the simulated drive, worked by real clients as a user works it: its buttons play,
 // step, pause, resume, stop and eject the disc, --print follows, and the menu's Close ends
-// it and writes its settings. Sound goes to ALSA's null plugin. Without a display the test is
+// it and writes its settings, which a second start reads back. Sound goes to ALSA's null
+// plugin. Without a display the test is
 // skipped, loudly.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
   const std::string disc = folder.write("disc.txt", "track 0:40 audio\ntrack 0:40 audio\ntrack 0:40 audio\n");
   const std::string alsa = folder.write("alsa.conf", "pcm.!default { type null }\n");
   const std::string printed = folder.path("printed.txt");
-  // --print into a file: the program's standard output, through the shell it replaces.
-  Program program("/bin/sh",
-                  {"-c", std::string("exec '") + TVX_PROGRAM_BINARY + "' --print --exit-after 40 > '" + printed + "'"},
-                  {"XDG_CONFIG_HOME=" + folder.folder().string(), "TAVIX_CDROM=sim:" + disc,
-                   "ALSA_CONFIG_PATH=" + alsa});
+  // --print into a file: the program's standard output, through the shell it replaces. Each
+  // start empties that file.
+  const auto start = [&] {
+    return Program(
+        "/bin/sh",
+        {"-c", std::string("exec '") + TVX_PROGRAM_BINARY + "' --print --exit-after 40 > '" + printed + "'"},
+        {"XDG_CONFIG_HOME=" + folder.folder().string(), "TAVIX_CDROM=sim:" + disc, "ALSA_CONFIG_PATH=" + alsa});
+  };
+  Program program = start();
   const std::string window = find_window("^Tavix CD Player$");
   ASSERT_FALSE(window.empty()) << "the player never appeared";
   Geometry g;
@@ -66,21 +71,38 @@
   press(3);
   EXPECT_TRUE(shows("Ejected")) << read_file(printed);
 
-  // Button 3 of the mouse opens the menu; its last item is Close.
-  click(g.x + 20, g.y + 10, 3);
-  EXPECT_TRUE(wait_for(
-      [&] {
-        run("xdotool key Up key Return");
-        return program.ended();
-      },
-      5))
-      << "Close did not end the player";
+  // Button 3 of the mouse opens the menu; its last item is Close. True when that ended `player`.
+  const auto close_from_menu = [&](Program& player) {
+    click(g.x + 20, g.y + 10, 3);
+    return wait_for(
+        [&] {
+          run("xdotool key Up key Return");
+          return player.ended();
+        },
+        5);
+  };
+  EXPECT_TRUE(close_from_menu(program)) << "Close did not end the player";
   const std::string saved = read_file(settings);
   const size_t letter = saved.find("driveletter=") + 12;  // the letter after this machine's fixed drives
   EXPECT_EQ(saved.substr(0, letter),
             "[Tavix_CD]\nx=30\ny=40\ntimemode=0\ntopmost=0\nmonochrome=no\nlargesize=no\ncornerbind=0\n"
             "lockposition=no\ndriveletter=");
   EXPECT_EQ(saved.substr(letter + 1), "\nautodetectdrive=no\nautoplayinserted=no\ntrackorder=0\ndigitalplayback=yes\n\n");
+
+  // A second start reads the file as the player itself wrote it: it stands where it stood, is
+  // ready on the disc without playing it, and leaves the file as it was.
+  ASSERT_TRUE(program.ended());
+  ASSERT_TRUE(missing_display() == nullptr);  // and the window manager is done with the first window
+  Program again = start();
+  const std::string second = find_window("^Tavix CD Player$");
+  ASSERT_FALSE(second.empty()) << "the player never appeared again";
+  EXPECT_TRUE(wait_for([&] {
+    const Geometry now = geometry(second);
+    return now.x == g.x && now.y == g.y && now.width == g.width && now.height == g.height;
+  })) << "not where it was";
+  EXPECT_TRUE(shows("Ready 1 0:00")) << read_file(printed);
+  EXPECT_TRUE(close_from_menu(again)) << "Close did not end the player started again";
+  EXPECT_EQ(read_file(settings), saved);
 }
 
 }  // namespace
